The checks for the shader filter, the in-use preset name and the slider values each run many examples inside one test. A failure therefore doesn't name the example that broke, and one early failure can hide the rest. Every such example should be its own named case, with no present expectation lost.

The cases should also pin down promises that are untested today:
- the byte limits of the filter text and of the matched text
- presets lying directly in the Shaders folder
- slider positions and values agreeing with each other

Otherwise the windows could regress unnoticed.

The filter test is one long function. It parses "  Royale   CRT ", matches three texts, then parses ten words, an empty text and 300 letters, all into the same ShaderFilter. Its first check on the count is an ASSERT_EQ, so a failure there ends the function and the later examples are never tried. The in-use names and the slider values have a similar shape: one buffer or one ShaderParameter is overwritten again and again, and the only name a report can give is that of the whole test.

The Slider suite already shows the better form. Each row of slider_cases has a name, VANTREL_PRINT_CASE_BY_NAME prints it, and case_name puts it into the test name. I want the filter, the in-use name and the slider values to follow that form. It needs no new helper library, and a reader who knows one table can read them all.

The sequences also leave some promises open. For the 300 letters, the present check is only that the first word has 127 characters. That holds whether the limit applies to each word or to the whole text, whereas shader_presets.h says that 127 bytes of the text are read. A second word behind the first 127 bytes separates the two. For 127 letters followed by " crt", the present lines have no example at all. The new case expects exactly one word of 127 letters.

Comparing whole lists sharpens the other examples too. For "a b c d e f g h i j" the present check sees only a count of 8. The new one requires the words a to h, in that order, so keeping the wrong eight would fail. For "  Royale   CRT " the second word is now checked as well as "royale". A text of spaces alone is worth its own case, because it should give the same empty list as no text.

One thing is easy to lose when examples get separate tests. The present function reuses its filter, so parsing the empty text also shows that the eight words from before are gone. With a fresh ShaderFilter in each case, that evidence would vanish. I therefore fill the filter with eight other words before each case is parsed, which keeps the check and extends it to every row.

Matching deserves its own table, since it depends on a second text and on max. Every present call passes 259, which is far longer than any of the texts, so max has no effect. With "crt\royale", which is 10 bytes long, and a max of 9, the filter "royale" must not match, because its last letter lies beyond the limit. The filter "crt" must still match. I avoid a max that ends exactly on a word's last letter, as these two rows make the point without it.

For the in-use name, the four present examples become rows with the same inputs and results. I add a preset lying directly in the Shaders folder, where "C:\V\Shaders\x.slangp" should give "x", and one with a dot inside its name, which should lose only ".slangp". Both follow from the header's description of the name as relative to the Shaders folder and without the ending. The folder is the same in all rows, so it stays in the test body instead of filling a column.

The row text and the short name stay in an ordinary test, because few examples remain there. I do want one more row check. Today the path in use either equals the preset's path apart from case, or is empty. A path that merely starts alike, such as one ending in "royale-fast.slangp", should leave the row as plain "crt\royale", without the in-use mark.

The slider has the most interesting gap. shader_slider_for turns a value into a position and shader_slider_value turns a position into a value, yet they are only checked apart. The window probably uses both on the same parameter, so a disagreement would make the slider jump after the user moves it. The property to test is simple: the value of position k must lead back to position k.

With a range from 0 to 1 and a step of 0.1, position 3 gives 0.3f under the present checks, and the new loop requires 0.3f to give position 3 again. With the range from -1 to 1 and a step of 0, position 1 gives -0.998f, which has to lead back to position 1. Rounding to four decimals does no harm in the ranges of the table, since neighbouring positions there are at least 0.001 apart.

I put this loop in the existing Slider test, so every usable row contributes its range and s.max is the natural bound. The row whose minimum is above its maximum is the exception. It expects position 0 for a value lying between its two limits, so there is no round trip to ask for, and the test returns before the loop. A range as small as 0 to 0.01 would not survive the trip either, because several positions round to the same value. It belongs only to the table of values.

I also add a range lying wholly below zero, from -12 to -2 with a step of 0.5. That is 20 steps, a tenth of which gives a page of 2, and the value -7 sits at position 10. It checks that the minimum is subtracted properly when both ends are negative, and the loop then covers all 21 of its positions.

In the slider values, the parameter is changed piece by piece, so the range behind the last check is only known by reading back through all the assignments. A row that states minimum, maximum, step, position and value removes that burden. Both slider tests need a ShaderParameter with only the range filled in, so a small function in this file builds it. I add the first position and the middle of the range from -5 to 5, which should give -5 and 0.

The checks of shader_round_4 do not concern a parameter, so they become a test of their own, with all four present expectations kept. I add the negative counterpart of 1.23456, because the present negative example is only the tiny value -0.00005. Finally, the comment at the top of the file speaks of the slider arithmetic as a table, and it has to mention the filter and the in-use names as well. No expectation is relaxed, and the new ones rest on the header's contract or on results already checked here.

@@ -1,5 +1,5 @@
 // The shader windows' decisions without Windows: the preset scan over a generated tree,
-// the filter words, the row and in-use texts, and the slider arithmetic as a table.
+// the row texts, and as tables the filter words, the in-use names and the slider arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,30 +136,93 @@
     EXPECT_EQ(scan(small), std::vector<std::string>{std::string(240, 'e') + "\\ok"});
 }
 
-TEST(ShaderFilterWords, TwoWordsInAnyOrderAndCase)
+struct FilterWordsCase {
+    const char *name;
+    std::string typed;
+    std::vector<std::string> words;
+};
+VANTREL_PRINT_CASE_BY_NAME(FilterWordsCase)
+const FilterWordsCase filter_words_cases[] = {
+    // Extra spaces at the ends and between words make no empty words. Words are stored in lower
+    // case, so matching can ignore case.
+    {"spaces and capitals", "  Royale   CRT ", {"royale", "crt"}},
+    // Ten words were given; those after the eighth are dropped.
+    {"ten words", "a b c d e f g h i j", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    {"no text", "", {}},
+    {"spaces alone", "   ", {}},
+    // An overlong word is cut to 127 characters rather than refused.
+    {"overlong word", std::string(300, 'x'), {std::string(127, 'x')}},
+    // The 127 bytes are those of the whole text, so a word behind them is not read.
+    {"word past the limit", std::string(127, 'x') + " crt", {std::string(127, 'x')}},
+};
+class ShaderFilterWords : public ::testing::TestWithParam<FilterWordsCase> {};
+TEST_P(ShaderFilterWords, SplitLowerCasedAndLimited)
 {
     ShaderFilter f;
-    shader_filter_parse("  Royale   CRT ", &f);
-    // Extra spaces at the ends and between words make no empty words.
-    ASSERT_EQ(f.count, 2);
-    // Words are stored in lower case, so matching can ignore case.
-    EXPECT_STREQ(f.words[0], "royale");
-    EXPECT_TRUE(shader_filter_matches(f, "crt\\CRT-royale", 259));
-    EXPECT_TRUE(shader_filter_matches(f, "Royale\\crt", 259));
-    EXPECT_FALSE(shader_filter_matches(f, "crt\\aperture", 259));
-    shader_filter_parse("a b c d e f g h i j", &f);
-    // Ten words were given; those after the eighth are dropped.
-    EXPECT_EQ(f.count, 8);
-    shader_filter_parse("", &f);
+    // The window parses into the same filter again and again: nothing of these may remain.
+    shader_filter_parse("one two three four five six seven eight", &f);
+    shader_filter_parse(GetParam().typed.c_str(), &f);
+    std::vector<std::string> words;
+    for (int i = 0; i < f.count; i++) words.push_back(f.words[i]);
+    EXPECT_EQ(words, GetParam().words);
+}
+INSTANTIATE_TEST_SUITE_P(All, ShaderFilterWords, ::testing::ValuesIn(filter_words_cases), case_name<FilterWordsCase>);
+
+struct FilterMatchCase {
+    const char *name;
+    const char *typed, *text;
+    size_t max;
+    bool matches;
+};
+VANTREL_PRINT_CASE_BY_NAME(FilterMatchCase)
+const FilterMatchCase filter_match_cases[] = {
+    {"words in the other order", "  Royale   CRT ", "crt\\CRT-royale", 259, true},
+    {"words in the typed order", "  Royale   CRT ", "Royale\\crt", 259, true},
+    {"one word missing", "  Royale   CRT ", "crt\\aperture", 259, false},
+    {"part of a name", "oya", "crt\\royale", 259, true},
     // A filter without words lets everything through.
-    EXPECT_TRUE(shader_filter_matches(f, "anything", 259));
-    std::string long_text(300, 'x');
-    shader_filter_parse(long_text.c_str(), &f);
-    // An overlong word is cut to 127 characters rather than refused.
-    EXPECT_EQ(std::strlen(f.words[0]), 127u);
-}
-
-TEST(ShaderPresetTexts, RowsInUseLineAndShortName)
+    {"no words", "", "anything", 259, true},
+    // The text has 10 bytes. With 9 of them read, "royale" lacks its last letter.
+    {"word before the limit", "crt", "crt\\royale", 9, true},
+    {"word cut by the limit", "royale", "crt\\royale", 9, false},
+};
+class ShaderFilterMatches : public ::testing::TestWithParam<FilterMatchCase> {};
+TEST_P(ShaderFilterMatches, EveryWordIsInTheTextRead)
+{
+    const FilterMatchCase &c = GetParam();
+    ShaderFilter f;
+    shader_filter_parse(c.typed, &f);
+    EXPECT_EQ(shader_filter_matches(f, c.text, c.max) != 0, c.matches);
+}
+INSTANTIATE_TEST_SUITE_P(All, ShaderFilterMatches, ::testing::ValuesIn(filter_match_cases), case_name<FilterMatchCase>);
+
+struct InUseNameCase {
+    const char *name;
+    const char *in_use, *expected;
+};
+VANTREL_PRINT_CASE_BY_NAME(InUseNameCase)
+const InUseNameCase in_use_name_cases[] = {
+    {"path in another case", "c:\\v\\SHADERS\\crt\\royale.SLANGP", "crt\\royale"},
+    {"directly in the folder", "C:\\V\\Shaders\\x.slangp", "x"},
+    // Only the ending is removed, so a dot inside the name stays.
+    {"dot inside the name", "C:\\V\\Shaders\\crt\\crt.royale.slangp", "crt\\crt.royale"},
+    // A preset outside the shader folder keeps its whole path and loses only the ending.
+    {"outside the folder", "D:\\other\\x.slangp", "D:\\other\\x"},
+    // The folder's name is only the beginning of a longer one here, so it must not be cut off: the
+    // match has to end at a backslash.
+    {"folder with a longer name", "C:\\V\\Shadersmore\\x.slangp", "C:\\V\\Shadersmore\\x"},
+    {"nothing in use", "", "None"},
+};
+class ShaderPresetInUseName : public ::testing::TestWithParam<InUseNameCase> {};
+TEST_P(ShaderPresetInUseName, BelowTheFolderWithoutTheEnding)
+{
+    char text[600];
+    shader_preset_in_use_name(GetParam().in_use, "C:\\V\\Shaders", text, sizeof text);
+    EXPECT_STREQ(text, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(All, ShaderPresetInUseName, ::testing::ValuesIn(in_use_name_cases), case_name<InUseNameCase>);
+
+TEST(ShaderPresetTexts, RowsAndShortName)
 {
     ShaderPresetEntry e = {};
     std::snprintf(e.name, sizeof e.name, "crt\\royale");
@@ -170,17 +233,9 @@
     EXPECT_STREQ(text, "crt\\royale      (in use)");
     shader_preset_row_text(e, "", text, sizeof text);
     EXPECT_STREQ(text, "crt\\royale");
-    shader_preset_in_use_name("c:\\v\\SHADERS\\crt\\royale.SLANGP", "C:\\V\\Shaders", text, sizeof text);
+    shader_preset_row_text(e, "C:\\V\\Shaders\\crt\\royale-fast.slangp", text, sizeof text);
+    // A path that only starts alike belongs to another preset.
     EXPECT_STREQ(text, "crt\\royale");
-    shader_preset_in_use_name("D:\\other\\x.slangp", "C:\\V\\Shaders", text, sizeof text);
-    // A preset outside the shader folder keeps its whole path and loses only the ending.
-    EXPECT_STREQ(text, "D:\\other\\x");
-    shader_preset_in_use_name("C:\\V\\Shadersmore\\x.slangp", "C:\\V\\Shaders", text, sizeof text);
-    // The folder's name is only the beginning of a longer one here, so it must not be cut off: the
-    // match has to end at a backslash.
-    EXPECT_STREQ(text, "C:\\V\\Shadersmore\\x");
-    shader_preset_in_use_name("", "C:\\V\\Shaders", text, sizeof text);
-    EXPECT_STREQ(text, "None");
     shader_preset_short_name("C:\\V\\Shaders\\crt\\crt.royale.slangp", text, sizeof text);
     // Only the last ending is removed, so a dot inside the name stays.
     EXPECT_STREQ(text, "crt.royale");
@@ -223,6 +278,7 @@
     {"ten steps", 0, 1, 0.1f, 0.34f, 1, 10, 1, 3},
     {"eleven steps", 0, 1.1f, 0.1f, 1.1f, 1, 11, 1, 11},
     {"a hundred steps", -5, 5, 0.1f, 0, 1, 100, 10, 50},
+    {"range below zero", -12, -2, 0.5f, -7, 1, 20, 2, 10},
     {"a thousand steps", 0, 100, 0.1f, 100, 1, 1000, 100, 1000},
     {"n rounds to the nearest", 0, 1, 0.3f, 0.9f, 1, 3, 1, 3},
     {"too many steps", 0, 100.1f, 0.1f, 50, 0, 1000, 25, 500},
@@ -232,14 +288,20 @@
     {"value above the range", 0, 1, 0, 9, 0, 1000, 25, 1000},
     {"value NaN", 0, 1, 0.1f, NAN, 1, 10, 1, 0},
 };
+// A parameter with only the parts that its slider depends on.
+ShaderParameter parameter_with_range(float minimum, float maximum, float step)
+{
+    ShaderParameter p = {};
+    p.minimum = minimum;
+    p.maximum = maximum;
+    p.step = step;
+    return p;
+}
 class Slider : public ::testing::TestWithParam<SliderCase> {};
 TEST_P(Slider, RangePageAndPosition)
 {
     const SliderCase &c = GetParam();
-    ShaderParameter p = {};
-    p.minimum = c.minimum;
-    p.maximum = c.maximum;
-    p.step = c.step;
+    ShaderParameter p = parameter_with_range(c.minimum, c.maximum, c.step);
     // The value is passed separately from the parameter. In "ten steps" 0.34 / 0.1 = 3.4 gives
     // position 3; in "step 0" (0.5 + 1) / 2 of 1000 gives 750. Values outside the range go to the
     // nearer end, and NaN goes to 0.
@@ -249,35 +311,51 @@
     EXPECT_EQ(s.page, c.page);
     EXPECT_EQ(s.line, 1);
     EXPECT_EQ(s.position, c.position);
+    // The value of a position has to lead back to that position, or the slider would jump after it
+    // was moved. The row with its minimum above its maximum is left out: it expects position 0 even
+    // for a value between the two.
+    if (c.minimum > c.maximum) return;
+    for (int k = 0; k <= s.max; k++) EXPECT_EQ(shader_slider_for(p, shader_slider_value(p, k)).position, k);
 }
 INSTANTIATE_TEST_SUITE_P(All, Slider, ::testing::ValuesIn(slider_cases), case_name<SliderCase>);
 
-TEST(SliderValue, PositionsGiveRoundedValues)
-{
-    ShaderParameter p = {};
-    p.minimum = 0;
-    p.maximum = 1;
-    p.step = 0.1f;
+struct SliderValueCase {
+    const char *name;
+    float minimum, maximum, step;  // step 0: a thousandth of the range per position
+    int position;
+    float value;
+};
+VANTREL_PRINT_CASE_BY_NAME(SliderValueCase)
+const SliderValueCase slider_value_cases[] = {
     // Rounding to four decimals makes the result the nearest float to 0.3, so it can be compared
     // exactly and is saved as a short text.
-    EXPECT_EQ(shader_slider_value(p, 3), 0.3f);
-    EXPECT_EQ(shader_slider_value(p, 10), 1.0f);
-    p.minimum = -1;
-    p.step = 0;  // a thousandth of the range per position
+    {"third of ten steps", 0, 1, 0.1f, 3, 0.3f},
+    {"last of ten steps", 0, 1, 0.1f, 10, 1.0f},
+    {"first of a hundred steps", -5, 5, 0.1f, 0, -5},
+    {"middle of a hundred steps", -5, 5, 0.1f, 50, 0},
     // The range is 2, so one position is 0.002 and the value is -1 + 0.002.
-    EXPECT_EQ(shader_slider_value(p, 1), -0.998f);
-    EXPECT_EQ(shader_slider_value(p, 1000), 1.0f);
-    p.minimum = 0;
-    p.maximum = 0.3f;
+    {"step 0 first move", -1, 1, 0, 1, -0.998f},
+    {"step 0 last position", -1, 1, 0, 1000, 1.0f},
     // One thousandth of 0.3 is 0.0003, which four decimals can still hold.
-    EXPECT_EQ(shader_slider_value(p, 1), 0.0003f);
-    p.maximum = 0.01f;
-    EXPECT_EQ(shader_slider_value(p, 7), 0.0001f);  // 0.00007 to 4 decimals
+    {"four decimals suffice", 0, 0.3f, 0, 1, 0.0003f},
+    {"four decimals round", 0, 0.01f, 0, 7, 0.0001f},  // 0.00007 to 4 decimals
+};
+class SliderValue : public ::testing::TestWithParam<SliderValueCase> {};
+TEST_P(SliderValue, PositionGivesRoundedValue)
+{
+    const SliderValueCase &c = GetParam();
+    EXPECT_EQ(shader_slider_value(parameter_with_range(c.minimum, c.maximum, c.step), c.position), c.value);
+}
+INSTANTIATE_TEST_SUITE_P(All, SliderValue, ::testing::ValuesIn(slider_value_cases), case_name<SliderValueCase>);
+
+TEST(ShaderRound4, FourDecimals)
+{
     // Half away from zero, on both sides.
     EXPECT_EQ(shader_round_4(0.00005), 0.0001);
     EXPECT_EQ(shader_round_4(-0.00005), -0.0001);
     EXPECT_EQ(shader_round_4(0.00004), 0.0);
     EXPECT_EQ(shader_round_4(1.23456), 1.2346);
+    EXPECT_EQ(shader_round_4(-1.23456), -1.2346);
 }
 
 }  // namespace shader_presets_test
